The Save as PDF tests follow one save at a time. They do not cover the command being given again while a copy is still being written, which should be refused at once without writing anything or disturbing that copy. They also stop at a cancelled save, so a tab that refused every later save would still pass. Please cover both situations for unedited and edited documents. The repeated command should be tried with the same name and with another one, and the tab should save normally once the first copy has ended or been cancelled. Program behaviour stays as it is.

The opening comment of these tests promises that the window stays responsive during a save, and that Cancel or the end of the program leaves no file behind. It says nothing about a second save. A tab has one export command, and because the window keeps handling events while a copy is written, the user can give that command again before the first copy has ended.

The tab's header already states the rule for that case: `exportToPdf()` returns false at once while another copy of the tab is under way. That rule is worth pinning because `exportToPdf()` runs an event loop while it waits. A second call that got past the guard would start another save nested inside the first, and the two could end in an unexpected order or aim at the same name.

The second gap is at the end of `cancelLeavesNoFileAndTheEarlierOne`. Its last checks are that `m_opened` is empty, that `hasUnsavedEdits()` equals `edit`, and that `hasCopy()` is false. These describe a clean stop, but they do not show that the tab can still save. If the cancelled job stayed recorded as the copy under way, every later command would be refused and these checks would still pass.

Both gaps concern the same piece of state, namely whether the tab believes a copy is under way. One case checks that the state is respected while it is set, and the other that it is cleared after a cancel. I therefore treat them as one piece of work, and I extend the opening comment with the rule they share.

For the cancelled save I continue the existing test instead of writing a new one. It already has the tab in exactly the state I need, for edited and unedited documents and with or without an earlier file at the name. A separate test would have to repeat the hold, the click on Cancel and the data. After the present checks the test simply calls `exportToPdf()` again and expects true.

This continuation needs no second hold. `SaveHold` stops only the first save that writes bytes, so the repeated save runs straight through. The present checks all stay where they are, before the second call, so they still describe the state that Cancel leaves.

Take a row where `edit` is false and `earlier` holds some bytes. Under the present lines the test ends once the earlier bytes are confirmed and `hasCopy()` is false. Under the new lines the next command replaces those bytes, so the folder holds just `copy.pdf`, its content equals that of the opened `rich.pdf`, `hasCopy()` is true and `m_opened` holds the export folder once. With `edit` true, the copy must hold the fixture's edits, and `hasUnsavedEdits()` goes from true to false.

For the command given during a save I add `secondSaveDuringASaveIsRefused`. The ticker waits until the worker is held, points `m_target` at the second name, gives the command again and records whether it was refused. It then lists the folder before it releases the worker. Listing the folder at that moment matters, because a file found there could only come from the command that should have been refused or from a copy put in place too early.

Changing `m_target` inside the ticker is safe for the first save. The save dialog's replacement reads `m_target` when it is asked, and a worker that is already held half way has its target. If the refusal were broken and the second command ran, it would thus write under the second name. With `second.pdf` that shows up as an extra file, and with either name `refused` stays false.

I use two names because they are different mistakes for the user. Giving the same name is the impatient repeat of one command, where two writers could compete for one file. Giving `second.pdf` is a wish for another copy, where a stray file would be the visible symptom. For the row with `edit` false and `second.pdf`, the folder is empty while the worker is held, holds `copy.pdf` after the first save, and holds both names after the following one.

The flag `refused` starts as false and becomes true only through the negated result of the second call. A ticker that never reached the held worker therefore fails the test instead of passing it silently. I do not assert whether the save dialog is asked for the refused command. The header's wording suggests that it is not, but the result and the files are what the user relies on.

After the first save has ended, the test gives the command once more and expects it to succeed. In the edited rows this also shows that a second copy still carries the edits, although the first copy has already cleared `hasUnsavedEdits()`. The view's header describes a saved copy as what the view shows, so falling back to the file's original bytes here would be wrong. For the same name the expected list would contain `copy.pdf` twice, so `removeDuplicates()` reduces it to one entry.

What counts as a whole copy depends on `edit`: the fixture's edited values in one case, and the exact bytes of the opened file in the other. The new checks need this comparison several times, so I put it into a small private helper, `copyIsWhole`, next to the fixture's opener. It returns a bool rather than using `QCOMPARE` inside, because a failed `QCOMPARE` in a helper returns only from the helper and the calling test would go on. The helper needs the path of the opened file, so the cancel test now keeps the path that `openRichFixture()` returns instead of only checking that it is not empty.

One assumption remains to be checked when the tests run. The repeated save follows directly after the first `exportToPdf()` returns, without a turn of the event loop in between. The header says that `exportToPdf()` itself deletes the job, so the tab is probably free again by then. I keep the direct call because a finished or cancelled save should not leave the tab busy.

@@ -37,7 +37,8 @@
 
 // Save as PDF on its worker, as the window sees it: the window goes on painting and handling events while
 // a copy is written, a long one shows its card with Cancel, and neither Cancel nor the end of the program
-// leaves a file behind or touches a file already at the name.
+// leaves a file behind or touches a file already at the name. A tab writes one copy at a time: the command
+// given again meanwhile is refused, and taken once that copy has ended, whole or cancelled.
 
 namespace {
 
@@ -186,7 +187,8 @@
     }
 
     // Cancel on the card stops the copy: no file at a new name, an earlier file at the name as it was,
-    // no message, and edits still unsaved, so that closing asks about them.
+    // no message, and edits still unsaved, so that closing asks about them. The command given again then
+    // writes the copy, in place of the earlier file if there is one.
     void cancelLeavesNoFileAndTheEarlierOne_data()
     {
         QTest::addColumn<bool>("edit");
@@ -202,7 +204,8 @@
     {
         QFETCH(bool, edit);
         QFETCH(QByteArray, earlier);
-        QVERIFY(!openRichFixture().isEmpty());
+        const QString rich = openRichFixture();
+        QVERIFY(!rich.isEmpty());
         if (edit) {
             QVERIFY(leaftest::editRichFixture(*view()));
         }
@@ -239,6 +242,15 @@
         QVERIFY(m_opened.isEmpty());
         QCOMPARE(view()->hasUnsavedEdits(), edit);
         QCOMPARE(view()->hasCopy(), false);
+
+        // The hold stops one save only: this one runs through.
+        QVERIFY(m_tab->exportToPdf());
+
+        QCOMPARE(filesIn(m_exports), QStringList{"copy.pdf"});
+        QVERIFY(copyIsWhole(m_target, rich, edit));
+        QVERIFY(!view()->hasUnsavedEdits());
+        QVERIFY(view()->hasCopy());
+        QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(m_exports)});
     }
 
     // Closing the tab, or the window that holds it, while its copy is written waits for the copy, then
@@ -308,6 +320,62 @@
         QCOMPARE(leaftest::richFixtureValues(m_target), leaftest::richFixtureEdits());
     }
 
+    // The command given again while a copy is written is refused and writes nothing; the copy under way
+    // ends whole at its own name. After that the tab saves again, to the same name or another.
+    void secondSaveDuringASaveIsRefused_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<QString>("secondName");
+        for (const bool edit : {false, true}) {
+            const char* edited = edit ? "edited" : "unedited";
+            QTest::addRow("%s, the same name", edited) << edit << QStringLiteral("copy.pdf");
+            QTest::addRow("%s, another name", edited) << edit << QStringLiteral("second.pdf");
+        }
+    }
+
+    void secondSaveDuringASaveIsRefused()
+    {
+        QFETCH(bool, edit);
+        QFETCH(QString, secondName);
+        const QString rich = openRichFixture();
+        QVERIFY(!rich.isEmpty());
+        if (edit) {
+            QVERIFY(leaftest::editRichFixture(*view()));
+        }
+        const QString first = m_target;
+        SaveHold hold;
+        bool refused = false;
+        QStringList filesWhileHeld;
+        const Ticker ticker([&] {
+            if (!hold.reached()) {
+                return false;
+            }
+            // The save under way has its target; only the second command would take this one.
+            m_target = QDir(m_exports).filePath(secondName);
+            refused = !m_tab->exportToPdf();
+            filesWhileHeld = filesIn(m_exports);
+            hold.release();
+            return true;
+        });
+
+        QVERIFY(m_tab->exportToPdf());
+
+        QVERIFY(refused);
+        QCOMPARE(filesWhileHeld, QStringList());
+        QCOMPARE(filesIn(m_exports), QStringList{"copy.pdf"});
+        QVERIFY(copyIsWhole(first, rich, edit));
+        QVERIFY(!view()->hasUnsavedEdits());
+        QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(m_exports)});
+
+        QVERIFY(m_tab->exportToPdf());
+
+        QStringList names{QStringLiteral("copy.pdf"), secondName};
+        names.removeDuplicates();
+        QCOMPARE(filesIn(m_exports), names);
+        QVERIFY(copyIsWhole(first, rich, edit));
+        QVERIFY(copyIsWhole(m_target, rich, edit));
+    }
+
     // The program ended past its quit bound while a copy is half written (the worker held) leaves no
     // file at a new name and an earlier file at the name as it was. The child, this test run again,
     // ends itself as the program does.
@@ -375,6 +443,16 @@
         return leaftest::showFromPrivateCopy(*m_tab, m_folder.filePath(QStringLiteral("rich.pdf")));
     }
 
+    // Whether the file at path is a whole copy of the document shown: with the fixture's edits when it was
+    // edited, else byte for byte the file opened.
+    static bool copyIsWhole(const QString& path, const QString& opened, bool edited)
+    {
+        if (edited) {
+            return leaftest::richFixtureValues(path) == leaftest::richFixtureEdits();
+        }
+        return readFile(path) == readFile(opened);
+    }
+
     QTemporaryDir m_folder;
     QString m_exports;
     QString m_target;
